The paint checks in the window test do not always look where their comments say. The check that a white-on-black caption really appears in white accepts the brightest pixel of the whole control. On the check box and the option buttons, the light indicator can therefore satisfy it while the caption itself is unreadable. On a scaled screen, the window background points are also read from the wrong places. Caption whiteness should be judged on the caption's own area, and pixel positions should mean widget positions at any screen scale, with the pixel reading itself covered by a test.

The paint part of `steuerelement` exists because a palette can be right while the picture is wrong. It grabs the control, expects black near the right end, and then expects white "somewhere in the caption". The second half does not do what that comment says: `hellstesPixel` walks over every pixel of the image it receives, and it receives the whole control.

For a plain label this makes no difference, since the caption is the only thing a borderless label paints over its background. A check box or an option button also paints an indicator. Its inside normally takes the palette's base colour, which is probably white here, because the helpers in `ui/Controls.h` take only a foreground and a background colour. If such a control painted its caption in black on black, the brightest pixel would still be the white of the indicator, and the comparison with `Qt::white` would succeed. The check is blind to the very failure it is meant to catch.

The second weakness is in how positions are read. `grab()` returns a picture in device pixels, with the screen's ratio attached, and `toImage()` keeps that ratio. `fensterRahmenUndHintergrund` passes points in widget coordinates straight to `pixelColor`. At a ratio of 1 the two systems coincide. At a ratio of 2 the point (100, 300) reads the pixel that belongs to widget position (50, 150), and the point meant to lie 5 units from the right edge lands near the middle of the window's width.

I treat the two together because the first cannot be solved properly without the second. Once the brightness search is limited to a part of the control, that part comes from the style in widget coordinates and has to be converted before it is applied to the image. An unscaled rectangle at a ratio of 2 could bring the indicator back into the searched area and leave part of the caption out.

For the caption area I ask the style, through `SE_CheckBoxContents` and `SE_RadioButtonContents`, with a `QStyleOptionButton` initialised from the control. Skipping a fixed number of pixels on the left would be shorter, but it would build one style's indicator size and spacing into the test. The style already knows where its contents start, and its answer also follows the layout direction. Every other control gets its full rectangle, so labels are judged on the same area as now.

The expected colour stays exactly `Qt::white`. I could allow slightly grey strokes for anti-aliased text, but the same comparison already applies to the label captions, where no indicator helps. A tolerance would weaken the check for them. For the check box and option buttons the requirement becomes stricter, and it should hold, since their captions are drawn in the white foreground that the palette checks just above require. An empty caption still skips the white comparison.

A small synthetic picture shows the difference. Take a widget area of 20 by 10 with a white square of 6 by 6 at (2, 2) and black elsewhere, where the square plays the indicator. The present `hellstesPixel` returns white, whatever happens to the right of the square. Asked for the area that starts at x = 9, the new search returns black, because nothing light lies there. A black caption beside a white indicator would fail the test in the same way.

The same picture at a ratio of 2 shows the position problem. The square then covers device columns 4 to 15, so a direct `pixelColor(12, 4)` returns white, although widget position (12, 4) is well outside the square. `pixelBei` multiplies the point by the ratio first, reads device pixel (24, 8) and gets black. At a ratio of 1 it reads the same pixel as today, so ordinary runs keep their sampled points.

Fractional ratios need some care. Points and rectangles are scaled as floating-point values and then rounded, and the rectangle is clipped to the image so that rounding at an edge cannot lead to a read outside it. If an area were ever empty, the search would return an invalid `QColor`, which does not equal white, so the check would fail instead of passing silently. The near-right-edge point also moves to widget coordinates: two units from the edge and half the control's height, which is the same pixel as before at a ratio of 1.

Since the suite probably runs at a ratio of 1 most of the time, the scaled path would otherwise go unexercised. I therefore pin the picture reading with its own data-driven test at ratios 1, 1.5 and 2, using exactly that square. It checks one point inside the square and one outside, the brightest pixel of the full area, and the brightest pixel of the area beside the square. It paints with `QPainter`, which honours the image's ratio, so the test depends on no font, style or screen.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 #include "app/Anwendung.h"
@@ -13,12 +16,36 @@
 
 enum class Farben { WeissAufSchwarz, Standard };
 
-QColor hellstesPixel(const QImage& img)
+// The pixel at a position given in the grabbed widget's coordinates; on a
+// scaled screen the image has more pixels than the widget has units.
+QColor pixelBei(const QImage& img, const QPoint& pt)
 {
+    return img.pixelColor((QPointF(pt) * img.devicePixelRatio()).toPoint());
+}
+
+// Where a control paints its caption: beside the indicator of a check box or
+// an option button, whose own white must not pass for the caption's.
+QRect beschriftung(const QWidget* c)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(c);
+    if (qobject_cast<const QCheckBox*>(c))
+        return c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+    if (qobject_cast<const QRadioButton*>(c))
+        return c->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, c);
+    return c->rect();
+}
+
+// The brightest pixel within `bereich`, in the grabbed widget's coordinates.
+QColor hellstesPixel(const QImage& img, const QRect& bereich)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const QRectF skaliert(QPointF(bereich.topLeft()) * dpr, QSizeF(bereich.size()) * dpr);
+    const QRect teil = skaliert.toRect() & img.rect();
     int best = -1;
     QColor hell;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+        for (int x = teil.left(); x <= teil.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             const int v = c.red() + c.green() + c.blue();
             if (v > best) best = v, hell = c;
@@ -94,8 +121,8 @@
             // What is painted: black at the right end (the captions are left-aligned
             // and end well before it), white somewhere in the caption.
             const QImage img = c->grab().toImage();
-            QCOMPARE(img.pixelColor(img.width() - 2, img.height() / 2), QColor(Qt::black));
-            if (!caption.isEmpty()) QCOMPARE(hellstesPixel(img), QColor(Qt::white));
+            QCOMPARE(pixelBei(img, QPoint(c->width() - 2, c->height() / 2)), QColor(Qt::black));
+            if (!caption.isEmpty()) QCOMPARE(hellstesPixel(img, beschriftung(c)), QColor(Qt::white));
         } else {
             // Buttons keep the toolkit's colours, not the window's white on black.
             const QPalette standard = QApplication::palette(c);
@@ -121,7 +148,7 @@
         const QImage img = w().grab().toImage();
         // Empty client area left of, right of and below the start menu.
         for (const QPoint pt : {QPoint(100, 300), QPoint(w().width() - 5, 100), QPoint(400, w().height() - 5)})
-            QCOMPARE(img.pixelColor(pt), QColor(Qt::black));
+            QCOMPARE(pixelBei(img, pt), QColor(Qt::black));
     }
 
     // The start menu waits as loaded: timers still, the first option chosen,
@@ -181,6 +208,32 @@
         QCOMPARE(w().stand().Ausdauer, ui::True);
     }
 
+    void bilderLesen_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("einfach") << qreal(1);
+        QTest::newRow("anderthalbfach") << qreal(1.5);
+        QTest::newRow("doppelt") << qreal(2);
+    }
+
+    // The reading of pictures itself: positions are the widget's at every
+    // scale, and white outside the area asked for does not count.
+    void bilderLesen()
+    {
+        QFETCH(qreal, dpr);
+        QImage img(QSize(20, 10) * dpr, QImage::Format_RGB32);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::black);
+        QPainter maler(&img);
+        maler.fillRect(2, 2, 6, 6, Qt::white);
+        maler.end();
+
+        QCOMPARE(pixelBei(img, QPoint(4, 4)), QColor(Qt::white));
+        QCOMPARE(pixelBei(img, QPoint(12, 4)), QColor(Qt::black));
+        QCOMPARE(hellstesPixel(img, QRect(0, 0, 20, 10)), QColor(Qt::white));
+        QCOMPARE(hellstesPixel(img, QRect(9, 0, 11, 10)), QColor(Qt::black));
+    }
+
     // What the desktop sees of the program: its names and the window icon from the resources.
     void anwendungEingerichtet()
     {
